When the client under test has already dropped its connection, the TLS test server can still send to it: an answer, a handshake message, an alert or the TLS close. OpenSSL then writes to a dead socket, the system raises SIGPIPE, and under the default disposition the entire test run dies without naming the failing check. A dropped client should show up as an ordinary failure that the test can check, such as `Write` returning false. A SIGPIPE raised by the library under test must not be hidden, so the process-wide handling of the signal stays untouched.

`TlsPeer` gives its socket to OpenSSL, and OpenSSL's socket layer sends with a plain `write()`. On a POSIX system, a `write()` to a connection that can no longer send fails with EPIPE and also raises SIGPIPE in the calling thread. By default that signal terminates the process. `Write` checks the result of `SSL_write_ex` and would report false, but the signal arrives before that result can be returned.

This matters because the class exists to act out broken sessions, and clients often hang up in the middle of them. The library's own socket layer promises never to raise SIGPIPE, but these calls go through OpenSSL and so get no benefit from that promise. If the test program ignores the signal at startup, the crash is masked today. That still has to be checked, but this class should not depend on it.

Take a client that closes its socket, after which the test calls `Write("a")` and then `Write("b")`. The first call normally returns true, because the kernel accepts the bytes before the client's system answers with a reset. Once that reset has arrived, the second call hits EPIPE. With the present lines and the default disposition, SIGPIPE kills the process inside `SSL_write_ex`. With the new lines, `SSL_write_ex` fails and `Write("b")` returns false, so the test can go on and check it.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject it because the disposition is shared by all threads, including those that run the code under test. If the library ever raised SIGPIPE through a mistake of its own, an ignored signal would hide exactly the fault that a test run ought to expose. The protection should therefore cover just the calling thread, and just for the duration of the OpenSSL calls.

Another route is a custom OpenSSL BIO that sends through `platform::Send`, which never raises the signal. It would work, but the BIO would have to reproduce the retry flags, the end-of-file report and the descriptor look-up that `Renegotiate` relies on when it calls `SSL_get_fd`. A mistake there could change how `SSL_get_error` classifies a failed read. A thread signal mask leaves OpenSSL's own socket handling alone, so I prefer it.

I therefore add a small scoped class, `SigPipeBlock`, to the anonymous namespace. Its constructor blocks SIGPIPE for the current thread with `pthread_sigmask` and saves the previous mask; its destructor restores that mask. Because the work is done in a destructor, it also covers the early returns in `ReadRequest` and `Renegotiate` without extra code on each path.

Blocking alone is not enough. A blocked signal stays pending, and it would be delivered as soon as the old mask came back, which would only postpone the crash to the end of the function. The destructor therefore asks `sigpending` whether SIGPIPE is waiting and takes it with `sigwait` before it restores the mask. I use `sigwait` rather than `sigtimedwait` because some POSIX systems lack the latter. Since the signal is already pending when `sigwait` is called, the call returns at once.

A SIGPIPE could already be pending before the block begins, if the caller had blocked it for reasons of its own. That signal does not belong to this class, so the constructor notes it and the destructor then leaves it in place. Standard signals do not queue, so a second SIGPIPE merges into the first and nothing is lost. If `pthread_sigmask` fails, the destructor does nothing, because there is no saved mask to restore.

The need is not limited to `Write`. `SSL_accept` sends the server's handshake messages, and `CloseNotify` sends an alert through `SSL_shutdown`. `SSL_read` can write too, for example an alert after a bad record, or handshake messages when the client answers a renegotiation request. That is why `ReadRequest` and `ReadLine` take the same protection, each with one block around its loop rather than one per byte.

`Renegotiate` holds the block from its first line. `SSL_do_handshake` sends the request to the client there, so a client that has gone can trigger the signal at that point. With a connection that already fails with EPIPE, the present code ends in the signal; the new code gets a result other than 1 from `SSL_do_handshake` and returns false. The block stays in force for the rest of the function, including the read that takes the client's answer.

The return values keep their meaning. `ok_` is still true only when `SSL_accept` returns 1, `Write` still accepts empty input as success, and `CloseNotify` still returns nothing. When no SIGPIPE is raised, the extra work is a few system calls per operation. That is negligible for a test server, even with `ReadLine` called once per line. The only new header is `<signal.h>`, which fits a file that already uses POSIX sockets directly.

A test should set SIGPIPE to its default disposition, let the client close after the handshake, and then call `Write` repeatedly within a time limit until it returns false. A fixed count of two calls would be fragile, since the reset may arrive after the second one. A companion check could compare the thread's signal mask before and after the call, and confirm that no SIGPIPE is left pending. Calling `Renegotiate` after that failed `Write` should return false too.

@@ -7,6 +7,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -40,6 +41,47 @@
   return identity;
 }
 
+// Keeps SIGPIPE from the calling thread while it lives. OpenSSL sends with a
+// plain write(), which raises the signal once the client has dropped the
+// connection, and by default that ends the whole test run. Blocked, the write
+// just fails. The process's own handling of SIGPIPE stays as it is, so that
+// one raised by the code under test still shows.
+class SigPipeBlock {
+public:
+  SigPipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pendingBefore_ = Pending();
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~SigPipeBlock() {
+    if (!blocked_)
+      return;
+    // A signal raised meanwhile would arrive as soon as the old mask is back:
+    // take it first. One that was pending before is the caller's.
+    if (!pendingBefore_ && Pending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock &) = delete;
+  SigPipeBlock &operator=(const SigPipeBlock &) = delete;
+
+private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool pendingBefore_ = false;
+  bool blocked_ = false;
+};
+
 } // namespace
 
 TlsPeer::TlsPeer(platform::socket_t s, Options options) {
@@ -64,6 +106,8 @@
   ssl_ = SSL_new(ctx);
   SSL_CTX_free(ctx);
   SSL_set_fd(ssl_, s);
+  // The client may hang up in the middle of the handshake.
+  const SigPipeBlock block;
   ok_ = SSL_accept(ssl_) == 1;
   ERR_clear_error();
 }
@@ -75,6 +119,8 @@
 }
 
 bool TlsPeer::ReadRequest() {
+  // Reading can write too: an alert, or a handshake message.
+  const SigPipeBlock block;
   std::string seen;
   char c;
   while (seen.size() < 4 || seen.compare(seen.size() - 4, 4, "\r\n\r\n") != 0) {
@@ -86,6 +132,8 @@
 }
 
 bool TlsPeer::ReadLine(std::string &line) {
+  // As in ReadRequest, reading can write.
+  const SigPipeBlock block;
   line.clear();
   char c;
   while (SSL_read(ssl_, &c, 1) == 1) {
@@ -100,14 +148,21 @@
 }
 
 bool TlsPeer::Write(std::string_view bytes) {
+  // To a client that has gone the write fails, and the test sees false.
+  const SigPipeBlock block;
   std::size_t done = 0;
   return bytes.empty() || (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &done) == 1 &&
                            done == bytes.size());
 }
 
-void TlsPeer::CloseNotify() { SSL_shutdown(ssl_); }
+void TlsPeer::CloseNotify() {
+  const SigPipeBlock block;
+  SSL_shutdown(ssl_);
+}
 
 bool TlsPeer::Renegotiate() {
+  // Both the request and the handshake that may follow it are written here.
+  const SigPipeBlock block;
   if (SSL_renegotiate(ssl_) != 1 || SSL_do_handshake(ssl_) != 1)
     return false;
   // The client's answer comes in while reading. Nothing else is due, so a
